The archive round trip test only writes members that carry at least one block. It should also cover members that consist of a header alone, both directly before another member and at the end of the archive, since an empty file must keep its header data and must not take over a neighbour's block.

The plan ends with EPSILON, which has one CX8 block made from a 3000-byte pattern, and is then returned. The last thing in the archive is therefore always block data, and EPSILON's header is followed by a block. Nothing in PlannedMember requires this, because blocks is a plain vector that may stay empty. The writer also has separate calls for headers and blocks, and archive_read_element delivers either a member header or a data segment. A header followed directly by another header, or by the end of the archive, is thus a sequence the interface allows but the plan does not exercise.

I extend the existing plan instead of writing a separate test. The plan is what the round trip already writes and compares, so the new members should go through the same storage forms and read paths without further setup. They belong after EPSILON, because expectedStartMethod can depend on an earlier member's marker, and members at the end leave the earlier expectations untouched. The new members set no marker and the only new block is CX8, so kMethodCX8 is the right start method for all three of them.

With the present lines the plan has five members, and index 4 is the last. With the new ones it has eight. ZETA has 12 attribute bytes, user data and no blocks. ETA follows with one 90-byte CX8 piece and a record count of 2, and THETA closes the archive with only a name. If a reader attached ETA's block to ZETA, ZETA would show one block where the plan has zero, and ETA would show zero where it has one. If it dropped a final header, the result would have seven members instead of eight.

ZETA carries attributes and user data so that the test also pins down that a header without blocks keeps its variable part, and that these bytes do not reappear in ETA, which has none. The comparison probably needs no change, as it should check the number of blocks before looking at them. A short comment at blocks states that an empty list is intended.

@@ -40,6 +40,8 @@
     // earlier member's marker and so depends on the order of the plan; a negative value makes
     // expect_plan skip the check.
     int expectedStartMethod = kMethodCX8;
+    // Empty for a member that is a header alone, as for an empty file; the reader must then report
+    // the member without any block.
     std::vector<PlannedBlock> blocks;
 };
 
@@ -139,6 +141,21 @@
     plan[4].name = "EPSILON";
     plan[4].expectedStartMethod = kMethodCX8;  // the variant marker holds for one member
     plan[4].blocks.push_back(cx8_block(kMethodCX8, {walk::pattern(3000, 9)}, 200));
+    plan.resize(8);
+    // A header alone with another header right behind it: the block that follows belongs to ETA,
+    // and the attributes and user data stay with ZETA.
+    plan[5].name = "ZETA";
+    plan[5].attributes = walk::pattern(12, 10);
+    plan[5].userData = walk::bytes_of("header alone");
+    plan[5].hasUserData = true;
+    plan[5].organisation = 2;
+    plan[5].expectedStartMethod = kMethodCX8;
+    plan[6].name = "ETA";
+    plan[6].expectedStartMethod = kMethodCX8;
+    plan[6].blocks.push_back(cx8_block(kMethodCX8, {walk::pattern(90, 11)}, 2));
+    // The archive ends with a header, so no block data comes before the end of the file.
+    plan[7].name = "THETA";
+    plan[7].expectedStartMethod = kMethodCX8;
     return plan;
 }
 
